The stack-wipe test proves too little. It marks the stack at a single depth, 16 KiB, and asks for a 64 KiB wipe, so a wipe that clears much less than requested still passes. A stack scan that cannot read the memory also reports no marker, which looks the same as a clean stack. Finally, the test does not check that the caller's own locals survive the wipe. We want markers close to the requested limit at more than one depth, unreadable scans treated as failures, and the caller's frame checked. Secrets depend on this primitive, so its test should fail when the wipe falls short.

The present test calls markDeep, confirms that onStack finds the marker, marks again, calls wipeStackBelow(64 * 1024) and expects a count of zero. The marker sits below a padding array of 16 * 1024 bytes, so it is a little more than 16 KiB down, while the request is four times the padding. That leaves a wide band, between the marker and the requested limit, where nothing is placed and so nothing is checked.

The contract of wipeStackBelow is that it zeros the given number of bytes below the caller's frame. Suppose a faulty version cleared only half of its argument. With the present values it would clear 32 KiB, the marker at about 16 KiB would disappear, and the test would pass. With a request of 24 KiB against the same marker, the faulty version would clear 12 KiB, the marker would remain, and the expectation of zero would fail. A marker below 48 KiB of padding with a request of 56 KiB catches the same fault further down: 28 KiB would be cleared and the marker would still be found.

I therefore want the depth to vary, and the padding has to be a real array in a real frame, because the frame size is what pushes markStack down. A template parameter on markDeep gives that with a compile-time size and keeps the function noinline. A runtime depth would need alloca or a variable-length array, which is less portable and gives the compiler more freedom over the layout. Recursion would work too, but the depth would then depend on the size of each frame rather than on a number I can read in the test.

The existing pair, 16 KiB of padding with a 64 KiB request, stays as the first case, so the current check is kept. The two tighter cases leave 8 KiB between the padding and the request. That margin has to hold the small frames of markDeep and markStack and the marker itself, which is 32 bytes, so it is comfortable without being loose. I do not go shallower than 16 KiB, because the scan's own calls could overwrite the marker there and the first assertion would become unreliable.

The second weakness is in onStack. If open returns -1, pread returns -1 as well, the buffer is resized to zero, find returns npos, and the function returns 0. The final expectation reads that 0 as a clean stack. The assertion before it catches a scan that never works, but not one that works the first time and fails or comes back short the second time. A short read is just as misleading, since it starts at the low end of the mapping and can stop before it reaches the marker near the top.

I make the count signed and return -1 unless the whole stack mapping was read. Both checks then reject a bad scan without extra code at the call site: -1 is not greater than 0, and it is not equal to 0. A separate status output would say the same thing, but each caller would have to remember to look at it. The read also becomes a loop, so a partial pread is continued from where it stopped, and only an error or an end of file makes the scan fail. If there is no [stack] line at all, the result is -1 too.

The third point is the other side of the contract. The wipe is meant to start below the caller, so the caller's live locals must keep their values. I fill a 256-byte array with 0xA5, run the wipe and count the bytes that still hold 0xA5. The array has to be volatile, because the compiler could otherwise assume the values and never read the memory again. Counting the bytes also avoids handing volatile objects to the gtest macros. I use a plain fill rather than the marker, so that this test leaves nothing behind that a later stack scan could mistake for an uncleared secret.

All the depth cases run in a loop inside one test body, not in a helper per depth. The caller's frame is then the same for every case, and residue from an earlier case lies below it, where the wipe reaches. Each case confirms the marker is present before it tests the wipe, so a case cannot pass merely because its marker was never written. The failure message carries the requested size, which tells the cases apart.

I do not pin an upper bound on how far the wipe goes. Clearing somewhat more dead stack than requested would be harmless, and a check for it would probably tie the test to rounding inside the implementation. What the test should pin down is that the requested range is cleared, that the caller is untouched, and that a zero count comes from a complete read.

@@ -1,5 +1,5 @@
 // The wipe primitive: memory zeroed, null ignored, and the stack below a caller cleared of
-// what an earlier call chain left there.
+// what an earlier call chain left there, while the caller's own frame is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,45 +37,75 @@
   return m;
 }
 
-// Leaves the marker in a local of a frame that has returned, as a decryption chain would,
-// 16 KiB down: deeper than the scan's own calls reach, which would overwrite it.
+// Leaves the marker in a local of a frame that has returned, as a decryption chain would.
 __attribute__((noinline)) void markStack(const std::string& m) {
   volatile char local[32];
   for (size_t i = 0; i < sizeof local; ++i) local[i] = m[i];
   __asm__ __volatile__("" : : "r"(local) : "memory");
 }
+// The same, Padding bytes further down. Use 16 KiB or more: deeper than the scan's own calls
+// reach, which would overwrite it.
+template <size_t Padding>
 __attribute__((noinline)) void markDeep(const std::string& m) {
-  volatile char padding[16 * 1024];
+  volatile char padding[Padding];
   padding[0] = 0;
   markStack(m);
   __asm__ __volatile__("" : : "r"(padding) : "memory");
 }
 
-// Where the marker occurs on the main thread's stack (this test runs there).
-size_t onStack(const std::string& m) {
+// How often the marker occurs on the main thread's stack (this test runs there), or -1 when
+// the stack could not be read whole: an unread stack must not pass for a clean one.
+long onStack(const std::string& m) {
   std::ifstream maps("/proc/self/maps");
   int mem = open("/proc/self/mem", O_RDONLY);
-  size_t found = 0;
+  long found = 0;
+  bool whole = false;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("[stack]") == std::string::npos) continue;
     unsigned long start = std::stoul(line.substr(0, line.find('-')), nullptr, 16);
     unsigned long end = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
     std::string bytes(end - start, '\0');
-    ssize_t n = pread(mem, &bytes[0], bytes.size(), static_cast<off_t>(start));
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = pread(mem, &bytes[got], bytes.size() - got, static_cast<off_t>(start + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    whole = got == bytes.size();
     for (size_t at = bytes.find(m); at != std::string::npos; at = bytes.find(m, at + 1)) ++found;
   }
   close(mem);
-  return found;
+  return whole ? found : -1;
 }
 
 TEST(Wipe, StackBelowTheCallerIsCleared) {
+  // One marker well inside the wiped range, then two close to its far end.
+  const struct {
+    void (*mark)(const std::string&);
+    size_t wiped;
+  } cases[] = {
+      {markDeep<16 * 1024>, 64 * 1024},
+      {markDeep<16 * 1024>, 24 * 1024},
+      {markDeep<48 * 1024>, 56 * 1024},
+  };
   const std::string m = marker();
-  markDeep(m);
-  ASSERT_GT(onStack(m), 0u) << "the scan must see what the call left on the stack";
-  markDeep(m);
+  for (const auto& c : cases) {
+    c.mark(m);
+    ASSERT_GT(onStack(m), 0) << "the scan must see what the call left on the stack";
+    c.mark(m);
+    wipeStackBelow(c.wiped);
+    EXPECT_EQ(onStack(m), 0) << "after a wipe of " << c.wiped << " bytes";
+  }
+}
+
+// Volatile, so that the bytes are read back from the stack after the wipe.
+TEST(Wipe, FrameOfTheCallerIsKept) {
+  volatile unsigned char own[256];
+  for (size_t i = 0; i < sizeof own; ++i) own[i] = 0xA5;
   wipeStackBelow(64 * 1024);
-  EXPECT_EQ(onStack(m), 0u);
+  size_t kept = 0;
+  for (size_t i = 0; i < sizeof own; ++i) kept += own[i] == 0xA5 ? 1 : 0;
+  EXPECT_EQ(kept, sizeof own);
 }
 #endif
 
